The two leaders files bypass the output folder object that the surname list goes through. They are opened by relative path, after the global data root has been pointed at that folder, so the folder's record of written files never mentions them. A failed write also goes unnoticed and can leave a cut-off leaders file behind. Please have the leaders files go out through the data folder as well, leave the global data root alone, and stop with an exception naming the file when a country's leaders cannot be rendered. File names and contents should stay as they are.

WriteLeaderFiles produces two kinds of output in two different ways. The surname list is handed to the DataFolder. The leaders files are opened by WriteLeadersFile through ScriptFileRef::Open with a relative name, "db\\leaders\\leaders" plus the tag. A relative name only reaches the right place if the global data root is the output folder, so WriteLeaderFiles saves the root, replaces it with out.Root(), clears the path cache, writes GER and ENG, and then undoes all of that.

This has three consequences. First, DataFolder::Written() is documented as every file written so far, yet the leaders files are missing from it because the DataFolder never sees them. Second, the restore is a plain call after the two WriteLeadersFile calls, so an exception in between leaves the process with the wrong root. Third, opening with "w" follows the game's lookup rule, which tries the mod folder first and then the plain name. A generator with one explicit output folder has no use for that rule.

Error handling is the other gap. A node's Write returns 0, or -2 when there is no stream or a write fails, and the loop over block->children discards that result. ScriptFileRef::Close only deletes the ScriptFile, so the result of the final flush is lost too. Suppose the third of the five GER leaders fails to write. Today the loop carries on, the file is closed, the function returns normally, and whatever reached the disk remains as db\leaders\leadersGER.

The node writers need a ScriptFileRef, so I cannot simply point them at a DataFolder. ScriptFile::ForText covers exactly this case: it gives a script file that writes into memory, and TakeText returns what was written. I can therefore keep the same nodes and the same indent 0, and pass the resulting string to out.WriteText, as the surname list does. The alternative is to keep the root swap, guard it with a scope object and check the results. That would fix the restore and the errors, but Written() would still omit both files, and the dependency on global state would remain for no benefit.

I split the work into three parts. FillTable puts the five leaders into a LeaderTable that the caller owns, and its loop body stays untouched. ChildrenText turns a block's children into text. WriteLeadersFile, which now takes the DataFolder as well, joins the two and does the output. WriteLeaderFiles then shrinks to the surname list and one call each for GER and ENG, with the same first ids 3001 and 1001 and the same seeds 3 and 5.

Ownership needs some care. ForText returns a unique_ptr, while ScriptFileRef holds a raw pointer and has no destructor of its own. If I build the ScriptFileRef from memory.get() and never call Close on it, the unique_ptr alone frees the file. Calling Close there, as the present code does on its own handle, would delete the object twice, so the comment in ChildrenText states who owns it.

The order of the release also matters. ScriptFile::PutLasting may keep a pointer to a long text until the file is flushed, so the text has to be taken while the block is still held. ChildrenText finishes with TakeText before WriteLeadersFile calls block->Release(), and the table lives until the end of that function. This matches the present order, where the file is closed before the block is released.

For failures, ChildrenText returns an empty string as soon as a Write result is negative, and TakeText itself gives nothing when a write failed. Five leaders can never legitimately render to an empty text, so empty is a safe failure signal here. WriteLeadersFile checks it after the release, so the block is not leaked, and throws std::runtime_error with the path at the front of the message. In the example of the third GER leader failing, the text is empty, WriteText is never reached, and the exception names db\leaders\leadersGER. Whether main catches the exception still has to be checked, but even an uncaught one ends the generator, which is better than a silently damaged sample.

In the normal case, GER still gets ids 3001 to 3005 and ENG gets 1001 to 1005, under the same two names. The line ends should match too, since crlf defaults to false in ScriptFile and nothing here sets it. I expect ForText to leave that default alone, and comparing the bytes would confirm it. The one difference a caller notices on success is that out.Written() gains db\leaders\leadersGER and db\leaders\leadersENG, in that order, after the surname list.

The path cache is no longer cleared here. That clearing belonged to the root swap, and with the root unchanged there is nothing to reset. Code that later resolves one of the new files outside a ListingScope lists the folder again when a name is not in the cached listing. The DataFolder probably creates missing folders on the way to a file, since the surname list already relies on it for db. That is worth confirming for db\leaders.

A test should run WriteLeaderFiles on a fresh DataFolder and check that Written() contains both leaders paths, and that platform::GetDataRoot() is the same before and after. It should also compare the two files with the output of the present code byte for byte. The header comment has to change as well, because it describes pointing the data root at the folder and putting it back. The include of platform/PathResolver.h goes, and memory and stdexcept come in.

@@ -1,19 +1,21 @@
 /*
  * Produces a list of random surnames per country tag and one leaders file each for GER and ENG.
- * All names come from one seeded syllable function, so every run gives the same output. The
- * surname list is written through the data folder, but the leaders files are opened by relative
- * path, so the global data root is pointed at that folder first and put back afterwards.
+ * All names come from one seeded syllable function, so every run gives the same output. Every
+ * file goes out through the data folder: the leaders are first written to a script file in memory
+ * and its text is handed over whole, so the global data root plays no part. Leaders that cannot
+ * be rendered end in an exception before their file is touched.
  */
 #include "LeaderFiles.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/ScriptFile.h"
 #include "core/ScriptNode.h"
 #include "core/TypedId.h"
 #include "military/Leader.h"
-#include "platform/PathResolver.h"
 
 namespace sample {
 
@@ -55,9 +57,19 @@
   for (int r = 0; r < 4; ++r) leader.rankYear[r] = 1945 - 3 * r + i;
 }
 
-// The leaders of a country as the game's leader table writes them.
-void WriteLeadersFile(const char* tag, uint32_t firstId, int seed) {
-  LeaderTable table;
+// The children of a block as a script file holds them, at indent 0, so the enclosing block leaves
+// no trace in the text. Empty when a write failed or there was no stream to write to.
+std::string ChildrenText(const ScriptBlockNode& block) {
+  const std::unique_ptr<ScriptFile> memory = ScriptFile::ForText();
+  // The handle only lends the file to the nodes and must not be closed: `memory` frees it.
+  ScriptFileRef file(memory.get());
+  for (ListNode<ScriptNode*>* n = block.children.GetHead(); n; n = n->next)
+    if (n->value->Write(file, 0) < 0) return {};
+  return memory->TakeText();
+}
+
+// Five leaders with consecutive ids from firstId on; the table owns them.
+void FillTable(LeaderTable& table, uint32_t firstId, int seed) {
   for (int i = 0; i < 5; ++i) {
     auto* leader = new Leader(TypedId(kLeaderIdType, firstId + static_cast<uint32_t>(i)));
     leader->SetName((std::string(i % 2 ? "Adm. " : "Gen. ") + Surname(seed + 11 * i)).c_str());
@@ -72,28 +84,29 @@
     if (i == 4) leader->dormant = 1;
     table.AddTail(leader);
   }
+}
+
+// The leaders of a country as the game's leader table writes them.
+void WriteLeadersFile(DataFolder& out, const char* tag, uint32_t firstId, int seed) {
+  const std::string path = std::string("db\\leaders\\leaders") + tag;
+  LeaderTable table;
+  FillTable(table, firstId, seed);
   ScriptBlockNode* block = table.Write();
   block->AddRef();
-  ScriptFileRef file;
-  file.Open((std::string("db\\leaders\\leaders") + tag).c_str(), "w");
-  // Only the children are written, at indent 0, so the enclosing block leaves no trace in the
-  // file.
-  for (ListNode<ScriptNode*>* n = block->children.GetHead(); n; n = n->next) n->value->Write(file, 0);
-  file.Close();
+  // The text is complete before the block goes: the file may refer to its nodes until then.
+  const std::string text = ChildrenText(*block);
   block->Release();
+  // A filled table never gives an empty text, so this is a failed write.
+  if (text.empty()) throw std::runtime_error(path + ": the leaders could not be rendered");
+  out.WriteText(path, text);
 }
 
 }  // namespace
 
 void WriteLeaderFiles(DataFolder& out) {
   WriteRandomNames(out);
-  const std::string previousRoot = platform::GetDataRoot();
-  platform::SetDataRoot(out.Root());
-  platform::ClearPathCache();
-  WriteLeadersFile("GER", 3001, 3);
-  WriteLeadersFile("ENG", 1001, 5);
-  platform::SetDataRoot(previousRoot);
-  platform::ClearPathCache();
+  WriteLeadersFile(out, "GER", 3001, 3);
+  WriteLeadersFile(out, "ENG", 1001, 5);
 }
 
 }  // namespace sample
